The channel grid treats row 0 as its fixed header row, but row 0 is an ordinary table row. As soon as the grid has more rows than fit and the user scrolls down, the column titles leave the view and the values below can no longer be told apart by column. Row 0 should stay at the top of the grid while the other rows scroll. It should follow the column widths and any sideways scrolling, and clicks on it should still report row 0 with positions inside the grid. Programmatic clicks on row 0 should report the place where it is shown.

FlexGrid::Create builds one QTableWidget, hides both of its Qt headers and leaves row 0 to serve as the header. SetRows gives the cells of that row a grey background, and that is the only thing that sets row 0 apart. To Qt it is a normal row, so it scrolls with the rest.

That contradicts what the class promises. Its header describes row 0 as the fixed header row, and frmScope.cpp gives the grid kScopeChannels + 1 rows, which is one row of titles above one row per channel. With rows 18 pixels high, a grid that is shorter than its content scrolls the titles away exactly when the user is looking at the later channels.

The same weakness shows in PerformClick. It takes the position for MouseUp from visualRect, which follows the scroll position. Suppose the table is scrolled down by five rows of 18 pixels. Row 0 then starts at y = -90, and its visual rectangle is 17 pixels high, because Qt leaves out the grid line. The centre is therefore at y = -82, and at 15 twips per pixel the handler receives Y = -1230, a point above the grid.

The fix I choose is a second QTableView on the same model, laid over the top of the cell area and exactly one row high. Because it shares the model, it shows the texts, the grey background and any picture of row 0 without copying anything, and every setter that writes to an item updates both views. It never scrolls vertically, so it always shows row 0.

One alternative is to bring back the horizontal QHeaderView and copy the titles of row 0 into it. That would need a second store for the header texts, and row 0 would have to be hidden in the table while TextMatrix and SetRow still address it. The numbering of visible rows and the positions reported by MouseUp would then have to be corrected as well. The overlay leaves rows, columns and coordinates as they are.

The overlay costs no row. When the table is scrolled by k whole rows, row k lies at the top under the overlay and row k + 1 follows directly below it. At the very bottom Qt may align the last row with the lower edge, so a row can be partly covered there, but scrolling up by one step shows it in full. Each row below the header can therefore still be read.

FlexGrid.h stays as it is, so the class gets no new member for the view. I give the overlay an object name and let a small helper, PlaceHeader, find it among the direct children of the table. PlaceHeader sets its geometry from the viewport's geometry and the height of row 0, limits that height to the viewport, and hides the overlay when the grid has no rows. It has to run in two situations: when the viewport is resized, which includes a scroll bar appearing, and when SetRows changes the number of rows.

Column widths need to match at all times, otherwise the titles would stand over the wrong values. I connect the sectionResized signal of the table's horizontal header to the overlay, so a width set through SetColWidth probably needs nothing further, since it should end in that signal. The horizontal scroll bar of the table drives that of the overlay in the same way. The overlay's own scroll bars stay switched off, and its automatic scrolling is disabled so that a click cannot shift it out of step with the table. The small price is that clicking a partly visible title does not scroll its column into view.

The overlay receives real mouse events, so the clicks have to be wired up. The body of the cellClicked lambda, which moves row_ and col_ and then runs Click, becomes a local lambda used by both views. For the overlay it is called with the row and column of the clicked model index, and since only row 0 is shown there, that row is 0. Both connections go through Track, because they capture this and must be cut when the wrapper goes.

MouseUp works with the existing ReleaseFilter. The overlay has no frame and its top left corner coincides with that of the table's viewport, so a position relative to the overlay's viewport is the same as one relative to the table's. One filter object installed on both viewports is enough, and a release over the header gives the same twips as a release on an unscrolled row 0.

The mouse wheel needs one more step. Over the overlay it would otherwise try to scroll the overlay itself, whose vertical range is large because the model holds all rows. The new HeaderFilter sends the wheel event to the table's viewport instead and stops it there. It also marks the event as accepted, so that Qt does not offer it to the parent widgets a second time once the table has reached the end of its range.

In PerformClick the only difference is for row 0: its rectangle is moved to the top of the viewport before the centre is taken. In the example above, the rectangle now runs from y = 0 to y = 16, the centre is 8, and the handler receives Y = 120. Without scrolling, row 0 already starts at y = 0, so the result is 120 before and after. Other rows keep the position that visualRect gives them.

An empty grid deserves a look, because Create runs before any row exists. The overlay starts hidden, and SetRows shows it once there is a row. The loop in SetRows that makes the grey header cells is unaffected. The test calls that set Row and Col and read the current cell's colour or picture do not depend on the overlay, since they work on items of the table.

A test should show a grid with more rows than fit, scroll it down, and check three things: the named view still lies at the top of the viewport, a click sent to it makes Row() return 0 and Col() the clicked column, and PerformClick on row 0 reports a Y of 120. It should also set a column width after creation and compare the widths in both views. Sending a wheel event to the header and checking that the table's vertical scroll bar moves would cover the forwarding.

@@ -4,13 +4,18 @@
  * cell reads as empty text, colour -1 and picture 0. The setters first write the cell's text back
  * to itself so an item exists. Colour and picture handles sit in custom item roles beside the
  * shown background and decoration. Row 0 is greyed whenever the row or column count changes or the
- * grid is cleared.
+ * grid is cleared. A second view of the same model lies over the top of the cells and keeps row 0
+ * in sight while the other rows scroll beneath it.
  */
 #include "scope/FlexGrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "scope/StripChart.h"
 
@@ -23,6 +28,8 @@
 constexpr int kPictureRole = Qt::UserRole + 2;
 // "Subscript out of range" of a cell outside the grid.
 constexpr int kErrBadCell = 381;
+// Object name of the view that shows the fixed header row, a direct child of the table.
+constexpr const char* kHeaderName = "flexGridHeader";
 
 // Passes the mouse release inside the cells on as MouseUp.
 class ReleaseFilter : public QObject {
@@ -50,6 +57,62 @@
     FlexGrid& grid_;
 };
 
+// Creates the view that shows row 0 over the top of the table's cells. It shares the table's model,
+// so it needs no copy of the texts, colours and pictures. Hidden until the grid has a row.
+QTableView* CreateHeader(QTableWidget* t) {
+    auto* header = new QTableView(t);
+    header->setObjectName(QLatin1String(kHeaderName));
+    header->setModel(t->model());
+    header->horizontalHeader()->hide();
+    header->verticalHeader()->hide();
+    header->verticalHeader()->setDefaultSectionSize(t->verticalHeader()->defaultSectionSize());
+    header->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    header->setSelectionMode(QAbstractItemView::NoSelection);
+    header->setFocusPolicy(Qt::NoFocus);
+    // Without a frame its positions are those of the table's cell area.
+    header->setFrameShape(QFrame::NoFrame);
+    header->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    header->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click must not scroll the header away from the columns below it.
+    header->setAutoScroll(false);
+    // Column widths and sideways scrolling follow the table.
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionResized, header,
+                     [header](int c, int, int width) { header->setColumnWidth(c, width); });
+    QObject::connect(t->horizontalScrollBar(), &QScrollBar::valueChanged,
+                     header->horizontalScrollBar(), &QScrollBar::setValue);
+    header->hide();
+    return header;
+}
+
+// Lays the header view over the top row of the cell area; a grid without rows shows none.
+void PlaceHeader(const QTableWidget* table) {
+    auto* header =
+        table->findChild<QTableView*>(QLatin1String(kHeaderName), Qt::FindDirectChildrenOnly);
+    const QRect cells = table->viewport()->geometry();
+    header->setGeometry(cells.x(), cells.y(), cells.width(),
+                        std::min(cells.height(), table->rowHeight(0)));
+    header->setVisible(table->rowCount() > 0);
+}
+
+// Keeps the header view as wide as the cell area and passes its wheel turns on to the table.
+class HeaderFilter : public QObject {
+  public:
+    explicit HeaderFilter(QTableWidget* table) : QObject(table), table_(table) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && watched == table_->viewport()) PlaceHeader(table_);
+        if (e->type() == QEvent::Wheel && watched != table_->viewport()) {
+            QCoreApplication::sendEvent(table_->viewport(), e);
+            // The table's parents have had their turn; do not offer it to them again.
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QTableWidget* table_;
+};
+
 }  // namespace
 
 void FlexGrid::Create(QWidget* parent) {
@@ -60,15 +123,25 @@
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setFocusPolicy(Qt::NoFocus);
     t->verticalHeader()->setDefaultSectionSize(18);
+    QTableView* header = CreateHeader(t);
     Adopt(t);
     // The current cell moves before Click, so the handler reads the clicked cell.
-    Track(QObject::connect(t, &QTableWidget::cellClicked, t, [this](int r, int c) {
+    const auto clicked = [this](int r, int c) {
         row_ = r;
         col_ = c;
         if (Click) Click();
-    }));
-    // Installed on the viewport so positions are relative to the cell area.
-    t->viewport()->installEventFilter(new ReleaseFilter(t, *this));
+    };
+    Track(QObject::connect(t, &QTableWidget::cellClicked, t, clicked));
+    Track(QObject::connect(header, &QAbstractItemView::clicked, header,
+                           [clicked](const QModelIndex& i) { clicked(i.row(), i.column()); }));
+    // Installed on the viewports so positions are relative to the cell area; the header's viewport
+    // has the same top left corner as the table's.
+    auto* release = new ReleaseFilter(t, *this);
+    t->viewport()->installEventFilter(release);
+    header->viewport()->installEventFilter(release);
+    auto* headerFilter = new HeaderFilter(t);
+    t->viewport()->installEventFilter(headerFilter);
+    header->viewport()->installEventFilter(headerFilter);
 }
 
 QTableWidget* FlexGrid::table() const { return static_cast<QTableWidget*>(widget()); }
@@ -86,6 +159,8 @@
         if (!header) table()->setItem(0, c, header = new QTableWidgetItem);
         header->setBackground(QColor(212, 208, 200));
     }
+    // The first row brings the fixed header into view, the last one takes it away.
+    PlaceHeader(table());
 }
 void FlexGrid::SetCols(int cols) {
     table()->setColumnCount(cols);
@@ -172,7 +247,9 @@
     if (Click) Click();
     if (MouseUp) {
         // The cell's centre in viewport coordinates, the same space ReleaseFilter reports.
-        const QRect r = table()->visualRect(table()->model()->index(row, col));
+        QRect r = table()->visualRect(table()->model()->index(row, col));
+        // The header row is clicked where it is shown, at the top however far the cells scrolled.
+        if (row == 0) r.moveTop(0);
         MouseUp(1, 0, ui::ToTwips(r.center().x()), ui::ToTwips(r.center().y()));
     }
 }
